When an end-to-end test fails, there is nothing left to look at. The service's folder, with its SQLite database and uploads, is deleted along with the test's service object, and what the service prints after its listening line is discarded. Let a developer set QX_TEST_KEEP_DIR to a directory. Each freshly started service then gets its own folder there, which stays after the run and whose path is printed. The folder should also hold a log of the service's standard output, its command line and how it ended. With the variable unset or empty, behaviour stays as it is.

On a fresh start the code creates `m_dir` as a default `QTemporaryDir` and places `service.sqlite` and `uploads` inside it. A `QTemporaryDir` removes its folder when it is destroyed, so the data disappears with the object that owns it. That is the right default for a test suite, but it is a poor one for the person who has to explain a failed test, because the database that would show the state of an order or a message no longer exists.

The service's standard output has a similar problem. The start loop reads lines until it sees the listening line, and it collects them in `output` only for its own failure message. Whatever the child prints later stays in the `QProcess`, and `stopProcess()` resets that object without reading it. The way the child ended is lost too: nothing looks at the exit status, so a service that crashed in the middle of a test leaves no trace here once it has been stopped.

The need is therefore an opt-in way to keep the evidence. I want it as an environment variable, not as a field in `Options`. The wish to keep a folder belongs to one run on one developer's machine, and a field would mean changing and rebuilding the test that happens to fail. The existing test support already takes its settings this way, through `QX_TEST_BINARY_DIR`, so `QX_TEST_KEEP_DIR` fits beside it. An empty value counts as unset.

I considered a plain switch that only turns off removal in the default temporary location. It would be smaller, but it would scatter folders across the system's temporary directory, where they are hard to collect from a build machine and easy to forget. Naming the parent directory costs only a few more lines and lets the developer delete everything in one step afterwards. I create the directory if it is missing, so a first use does not fail on that.

I also considered keeping folders only when a test fails. This class does not know the outcome of the test that uses it, and asking the test framework would tie it to that library, although the benchmarks start the service through the same class. Keeping every fresh start's folder while the variable is set is simple and predictable, and the developer can narrow the run to one test.

Each folder needs a unique name, because one process can start several services and several test programs can run at once. `QTemporaryDir` already solves that with a template, so I keep using it and only pass a different template and turn off automatic removal. The name begins with the application's name, which is normally that of the test executable, and falls back to `qx-service` when it is empty.

Take `QX_TEST_KEEP_DIR=/tmp/kept` and a test program whose application name is `tst_finance`. Under the present lines the variable means nothing: the folder goes to the system's temporary location and is removed with the object. Under the new lines the folder is something like `/tmp/kept/tst_finance-AbC123`, it contains `service.sqlite`, `uploads` and `service.log`, and its path is printed once through `qInfo`. With the variable unset, the helper returns the same default `QTemporaryDir` as now and the log functions write nothing.

No new member is needed to remember the choice, because `autoRemove()` on `m_dir` already records it. This also gives the right answer on a restart. The folder is only made when `restarting` is false, so a restarted service keeps the folder it had, and the log is opened for appending, so both runs end up in one file. Changing the variable between the two runs has no effect on a folder that already exists.

The log should be useful even if the test process itself is killed. For that reason the command line is written before the child is launched, and each line read during startup is appended as soon as it arrives. Output after the listening line is appended when the process is stopped, since nothing reads it earlier. If the test process dies in between, that later part is missing from the log. Draining the pipe continuously would need a signal handler competing with the start loop for the same lines, and I do not think that is worth it here.

The end of the process deserves some care. The stop sequence sends `terminate()`, waits 5000 ms, then kills and waits 2000 ms, and those limits stay. The log notes the request to end, the kill if it comes to that, and finally an exit code or that a signal ended the child. A child that handles no termination signal is reported as ended by a signal after a normal stop, which is why the "asked to end" line matters. Its absence means the child was already known to be gone.

For example, suppose the service exits with code 3 before it listens. Today the caller gets the message with the collected output, and the folder later vanishes. With the variable set, the caller gets the same message, and the log also holds the command line, the printed lines and "ended with exit code 3". If the binary cannot be executed at all, the process reports `FailedToStart`; I log its error string and do not read output or an exit code that have no meaning in that case.

An unusable directory should fail loudly. If the variable points below a regular file, the template folder cannot be created and `isValid()` returns false. The start then fails with a message that names `QX_TEST_KEEP_DIR` and carries the error from `QTemporaryDir`, while the default case keeps its "no temporary folder" text. Failing to write the log is different: the service still works, so that only produces a warning and the test goes on.

The log must not contain the control token. The token reaches the child through `QX_SERVICE_CONTROL_TOKEN` in its environment, and the log records only the binary and its arguments, so it stays out of the file. Standard error is forwarded straight to the test's own output, and I leave that alone, because developers probably rely on seeing it in place.

A test should set the variable to a directory that does not exist yet, start and destroy a service, and check that exactly one folder remains with the database and a log holding the listening line and an end line. A second case should call `restart()` and expect two "started" lines in the same log. A third should start without the variable and check that the folder holding `databasePath()` is gone after destruction. The tests that already start the service do not need to change.

@@ -6,11 +6,19 @@
  * control token generated at start goes to the child through its environment and comes back in a
  * header. query() reads the service's SQLite file directly. stop() ends the process and puts the
  * environment variables back; restart() keeps the temporary folder and ports.
+ *
+ * To look into a failed test, set QX_TEST_KEEP_DIR to a directory (made when missing). Every fresh
+ * start then puts its folder there, prints the path and leaves the folder behind: the database,
+ * the uploads and service.log with the command line, the service's standard output and how it
+ * ended. Nothing deletes these folders later. Unset or empty, the folder is temporary and no log
+ * is written.
  */
 #include "LocalService.h"
 
 #include "QXConfig.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -27,6 +35,73 @@
 
 #include <algorithm>
 #include <sys/resource.h>
+
+namespace {
+
+// The folder of a freshly started service: a temporary one, or one that stays under
+// QX_TEST_KEEP_DIR. autoRemove() of the result tells which: false means it is kept.
+std::unique_ptr<QTemporaryDir> makeServiceFolder()
+{
+    const QByteArray keep = qgetenv("QX_TEST_KEEP_DIR");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir root(QFile::decodeName(keep));
+    // A failure shows below as an invalid folder, which the caller checks.
+    root.mkpath(QStringLiteral("."));
+    // Named after the test program, so the folders of a whole run can be told apart.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qx-service");
+    auto folder = std::make_unique<QTemporaryDir>(root.absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Adds to service.log in a kept folder; does nothing for a temporary one. The file is opened for
+// each call, so what was written is there even when this process is killed.
+void appendToServiceLog(const QTemporaryDir &folder, const QByteArray &text)
+{
+    if (folder.autoRemove() || text.isEmpty())
+        return;
+    QFile log(folder.filePath(QStringLiteral("service.log")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // The service works without its log, so the test goes on.
+        qWarning("cannot write %s: %s", qUtf8Printable(log.fileName()), qUtf8Printable(log.errorString()));
+        return;
+    }
+    log.write(text);
+}
+
+// A line of our own in the log, with the time; "--" sets it apart from the service's output.
+void markServiceLog(const QTemporaryDir &folder, const QString &text)
+{
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    appendToServiceLog(folder, QStringLiteral("-- %1 %2\n").arg(time, text).toUtf8());
+}
+
+// Logs the output nobody has read yet and how the process ended.
+void logServiceEnd(const QTemporaryDir &folder, QProcess &process)
+{
+    if (folder.autoRemove())
+        return;
+    // Never ran: there is neither output nor an exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        markServiceLog(folder, QStringLiteral("not started: %1").arg(process.errorString()));
+        return;
+    }
+    QByteArray rest = process.readAllStandardOutput();
+    if (!rest.isEmpty() && !rest.endsWith('\n'))
+        rest += '\n';
+    appendToServiceLog(folder, rest);
+    if (process.state() != QProcess::NotRunning)
+        markServiceLog(folder, QStringLiteral("still running after the kill"));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        markServiceLog(folder, QStringLiteral("ended by a signal"));
+    else
+        markServiceLog(folder, QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+}
+
+} // namespace
 
 LocalService::LocalService()
     : LocalService(Options{})
@@ -132,9 +207,16 @@
     if (!restarting) {
         // Only a fresh start gets a new folder; a restart reuses the old one, so the database and
         // uploads survive it.
-        m_dir = std::make_unique<QTemporaryDir>();
-        if (!m_dir->isValid())
+        m_dir = makeServiceFolder();
+        const bool kept = !m_dir->autoRemove();
+        if (!m_dir->isValid()) {
+            if (kept)
+                return failed(QStringLiteral("no folder under QX_TEST_KEEP_DIR: %1").arg(m_dir->errorString()));
             return failed(QStringLiteral("no temporary folder"));
+        }
+        // The name is partly random, so say where to look.
+        if (kept)
+            qInfo("the service's folder is kept: %s", qUtf8Printable(m_dir->path()));
     }
     m_databasePath = m_dir->filePath(QStringLiteral("service.sqlite"));
     m_uploadsDir = m_dir->filePath(QStringLiteral("uploads"));
@@ -184,6 +266,9 @@
             }
         });
     }
+    // Binary and arguments only: the control token is in the environment and stays out of the log.
+    markServiceLog(*m_dir,
+                   QStringLiteral("started: %1 %2").arg(binary, arguments.join(QLatin1Char(' '))));
     m_process->start(binary, arguments);
     if (!m_process->waitForStarted(10000))
         return failed(QStringLiteral("cannot start %1: %2").arg(binary, m_process->errorString()));
@@ -199,9 +284,12 @@
         // to pass.
         if (m_process->canReadLine() || m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             while (m_process->canReadLine()) {
-                const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-                // Every line is kept only so the failure message can show what the service
-                // printed.
+                const QByteArray printed = m_process->readLine();
+                // Logged as it comes; what follows the listening line is logged by stopProcess().
+                appendToServiceLog(*m_dir, printed);
+                const QString line = QString::fromUtf8(printed).trimmed();
+                // Every line is collected here only so the failure message can show what the
+                // service printed.
                 output += line.toUtf8() + '\n';
                 const QRegularExpressionMatch push = pushLine.match(line);
                 if (push.hasMatch()) {
@@ -292,12 +380,18 @@
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
             // Asks the child to end, waits 5 s, then kills it and waits up to 2 s more.
+            // Without this mark in the log, the child was already known to have ended by itself.
+            markServiceLog(*m_dir, QStringLiteral("asked to end"));
             m_process->terminate();
             if (!m_process->waitForFinished(5000)) {
+                markServiceLog(*m_dir, QStringLiteral("killed: it did not end when asked"));
                 m_process->kill();
                 m_process->waitForFinished(2000);
             }
         }
+        // The unread output goes away with the QProcess, so it is logged first. The folder is
+        // always there: start() makes it before the process.
+        logServiceEnd(*m_dir, *m_process);
         // The QProcess is deleted even when the child was already gone.
         m_process.reset();
     }
